The colour panel tests make one pick per panel and read the reported colour only after the click has returned. A panel that filled in its event data too late would still pass, and nothing checks what happens when a second pick or a cancel follows a first pick. The panel made from a resource node is only given a colour from code, so its button is never tried. Please cover these cases, checking the colour each report carries when it arrives, and that a pick in one panel leaves another panel's colour alone.

The weakness starts with how the reported colour is checked. After the dialog has been answered, the test for a confirmed pick takes `recorder.Events()[0].client`, casts it to `ColourClientData` and compares its colour with `kPicked`. By then the click has been fully handled. The check therefore looks at what the client object holds at the end, not at what a listener finds in it while the event is being delivered.

That difference matters for this control. The panel owns a single `ColourClientData` and sends it with its `ColourChanged` events, and the client object of these events is documented as valid only during the call. A panel that sent the event first and stored the colour afterwards would give its listeners a stale colour. The present check would still pass, because the object is correct by the time the test reads it.

Take a first pick of `kPicked`, which is 201, 99, 14, made on such a wrongly ordered panel. Under the present check the late read finds 201, 99, 14 and the test passes. If the colour is copied inside the handler instead, the copy holds whatever the object held before, which on a fresh panel is a default `wxColour`, and the comparison with `kPicked` fails as it should.

The same late reading rules out a test of two picks in a row. Suppose the user picks 201, 99, 14 and then 14, 201, 99. Both recorded events would point to the one client object, which holds 14, 201, 99 after the second pick. A comparison of the first event's colour with `kPicked` would then fail even though the panel is right. The colour has to be copied when each event arrives.

`EventRecorder` already copies some payloads on arrival, namely the database record and the date, so extending it would be one way. I prefer not to do that here. It serves many control tests, while a colour payload concerns only this panel, so a small recorder local to this file is enough. I call it `ColourReports`. It binds to `ColourChanged` on the window it is given, copies the sender's id, the event object and the colour, and unbinds in its destructor.

Its handler calls `event.Skip()` before anything else, so the event goes on to any other listener. That matters in the resource node test, where an `EventRecorder` is already bound to the same `m_panel`. If the client object is missing or of another type, the handler's assertion fails and no report is stored, so the count check that follows in the test fails as well.

The other obstacle is the fixture. `ChangeColour` always sends its click to `m_button`, which belongs to the panel built in `SetUp`, so no other panel can be driven through the dialog. I add an overload that takes the button to click, and the two-argument form passes `m_button` to it. Existing calls keep their meaning, and there is still one place that answers the dialog.

Finding the parts becomes two static helpers, `SwatchOf` and `ButtonOf`. They use the same resource names and the same `wxButton` cast that `SetUp` uses today, and `SetUp` now calls them. The search has to start at the panel concerned, because two panels under one parent contain children with the same names. The helpers return null when a part is missing, so the caller can assert on the result, as `SetUp` does.

The first new test confirms two picks on the same panel. After the second one, `m_offered` must be `kPicked`, because the dialog should start from the colour the panel shows at that moment, not from the teal set before the first pick. The panel and its swatch must end at the second colour. There must be exactly two reports, the first carrying 201, 99, 14 and the second 14, 201, 99.

The second new test confirms one pick and then cancels another. The existing cancel test starts from a colour set by code, so it does not show that a cancel keeps a colour the user chose. In the new test the cancelled dialog must have been offered `kPicked`, and the panel and swatch must still show `kPicked`. The single report must be the one from the confirmed pick.

For the second colour I reuse the three channel values of `kPicked` in another order. The channels pass through the native chooser as fractions from 0 to 1, and the existing test already relies on 201, 99 and 14 surviving that conversion. Using the same values avoids bringing in a new rounding question. Every channel differs from the one in the same position of `kPicked`, so an old colour cannot be mistaken for the new one.

The resource node test currently sets `kTeal` from code, reads it back and checks that nothing is reported. That shows the class is created, but not that its button and swatch are connected. I extend the test with a confirmed pick. The dialog must start from teal, the panel and swatch must show `kPicked`, and the one report must carry the id of `AwardColour`, the panel object and the picked colour.

That test also has a second panel at hand, the one the fixture builds. I give it the other colour before the click and check afterwards that it still has it. This would catch a button or swatch lookup that reached into the wrong panel, and it needs no extra test with its own layout code. The new `ColourReports` is created after both colours are set from code, so its single report can come only from the dialog.

I leave one case alone: confirming the dialog with the colour that is already shown. Whether that should count as a change is probably a decision for the panel, and these tests should not settle it by accident. The existing checks all stay, including the late read of the client object, which still shows that the panel keeps that object after the event. The only new include is `<vector>`, for the stored reports.

@@ -18,6 +18,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <vector>
 
 namespace {
 // The user's pick in the toolkit's own colour selection, which the dialog
@@ -49,6 +51,46 @@
 const wxColour kTeal(0, 128, 128);
 // The three channels differ, so a mix-up of their order would show in the comparisons.
 const wxColour kPicked(201, 99, 14);
+// The channels of kPicked in another order: each one differs from kPicked's in its place.
+const wxColour kRepicked(14, 201, 99);
+
+// One ColourChanged event as a listener sees it.
+struct ColourReport
+{
+    int id = 0;
+    wxObject* object = nullptr;
+    wxColour colour;
+};
+
+// Records the ColourChanged events that reach window, and lets them go on. The colour is copied
+// while the event is handled, because a panel sends the same client object with every event.
+class ColourReports
+{
+public:
+    explicit ColourReports(wxWindow* window)
+        : m_window(window)
+    {
+        m_window->Bind(ColourChanged, &ColourReports::OnColourChanged, this);
+    }
+    ~ColourReports() { m_window->Unbind(ColourChanged, &ColourReports::OnColourChanged, this); }
+
+    ColourReports(const ColourReports&) = delete;
+    ColourReports& operator=(const ColourReports&) = delete;
+
+    const std::vector<ColourReport>& Reports() const { return m_reports; }
+
+private:
+    void OnColourChanged(wxCommandEvent& event)
+    {
+        event.Skip();
+        auto* data = dynamic_cast<ColourClientData*>(event.GetClientObject());
+        ASSERT_NE(data, nullptr);
+        m_reports.push_back({ event.GetId(), event.GetEventObject(), data->GetColour() });
+    }
+
+    wxWindow* m_window;
+    std::vector<ColourReport> m_reports;
+};
 
 class ColourEditPanelTest : public ControlFixture
 {
@@ -62,20 +104,31 @@
         m_panel->GetSizer()->Add(m_colour, 0, wxALL, 4);
         m_panel->Layout();
         FlushEvents();
-        m_swatch = m_colour->FindWindow(XRCID("ColourPanel"));
-        m_button = dynamic_cast<wxButton*>(m_colour->FindWindow(XRCID("ChangeColour")));
+        m_swatch = SwatchOf(m_colour);
+        m_button = ButtonOf(m_colour);
         ASSERT_NE(m_swatch, nullptr);
         ASSERT_NE(m_button, nullptr);
     }
 
+    // The parts of one panel, null when missing. Every panel has parts of these names, so the
+    // search starts at the panel and not at its parent.
+    static wxWindow* SwatchOf(ColourEditPanel* panel) { return panel->FindWindow(XRCID("ColourPanel")); }
+    static wxButton* ButtonOf(ColourEditPanel* panel)
+    {
+        return dynamic_cast<wxButton*>(panel->FindWindow(XRCID("ChangeColour")));
+    }
+
+    // The same as below, for the fixture's own panel.
+    void ChangeColour(int answer, const wxColour& picked) { ChangeColour(m_button, answer, picked); }
+
     // The button clicked and the colour dialog answered with answer, the
     // user having picked picked.
-    void ChangeColour(int answer, const wxColour& picked)
+    void ChangeColour(wxButton* button, int answer, const wxColour& picked)
     {
         wxColour offered;
         wxString title;
         wxTEST_DIALOG(
-            SendCommand(m_button, wxEVT_BUTTON), ExpectDialog<wxColourDialog>([&](wxColourDialog& dialog) {
+            SendCommand(button, wxEVT_BUTTON), ExpectDialog<wxColourDialog>([&](wxColourDialog& dialog) {
                 // Read before the pick replaces it, so this is the colour the panel gave the
                 // dialog to start from.
                 offered = dialog.GetColourData().GetColour();
@@ -124,6 +177,33 @@
     auto* data = dynamic_cast<ColourClientData*>(recorder.Events()[0].client);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetColour(), kPicked);
+}
+
+TEST_F(ColourEditPanelTest, ASecondPickStartsFromTheFirstAndReportsItsOwnColour)
+{
+    m_colour->SetColour(kTeal);
+    ColourReports reports(m_panel);
+    ChangeColour(wxID_OK, kPicked);
+    ChangeColour(wxID_OK, kRepicked);
+    EXPECT_EQ(m_offered, kPicked) << "the second dialog starts from the first pick";
+    EXPECT_EQ(m_colour->GetColour(), kRepicked);
+    EXPECT_EQ(m_swatch->GetBackgroundColour(), kRepicked);
+    ASSERT_EQ(reports.Reports().size(), 2u);
+    EXPECT_EQ(reports.Reports()[0].colour, kPicked);
+    EXPECT_EQ(reports.Reports()[1].colour, kRepicked);
+}
+
+TEST_F(ColourEditPanelTest, CancellingAfterAPickKeepsThePick)
+{
+    m_colour->SetColour(kTeal);
+    ColourReports reports(m_panel);
+    ChangeColour(wxID_OK, kPicked);
+    ChangeColour(wxID_CANCEL, kRepicked);
+    EXPECT_EQ(m_offered, kPicked);
+    EXPECT_EQ(m_colour->GetColour(), kPicked);
+    EXPECT_EQ(m_swatch->GetBackgroundColour(), kPicked);
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_EQ(reports.Reports()[0].colour, kPicked);
 }
 
 TEST_F(ColourEditPanelTest, CancellingTheDialogChangesNothing)
@@ -163,4 +243,22 @@
     colour->SetColour(kTeal);
     EXPECT_EQ(colour->GetColour(), kTeal);
     EXPECT_EQ(recorder.Events().size(), 0u);
-}
+
+    // Its button works on this panel and leaves the fixture's panel, under the same parent, alone.
+    wxWindow* swatch = SwatchOf(colour);
+    wxButton* button = ButtonOf(colour);
+    ASSERT_NE(swatch, nullptr);
+    ASSERT_NE(button, nullptr);
+    m_colour->SetColour(kRepicked);
+    ColourReports reports(m_panel);
+    ChangeColour(button, wxID_OK, kPicked);
+    EXPECT_EQ(m_offered, kTeal);
+    EXPECT_EQ(colour->GetColour(), kPicked);
+    EXPECT_EQ(swatch->GetBackgroundColour(), kPicked);
+    EXPECT_EQ(m_colour->GetColour(), kRepicked);
+    EXPECT_EQ(m_swatch->GetBackgroundColour(), kRepicked);
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_EQ(reports.Reports()[0].id, XRCID("AwardColour"));
+    EXPECT_EQ(reports.Reports()[0].object, colour);
+    EXPECT_EQ(reports.Reports()[0].colour, kPicked);
+}
